The full-throttle shifting test and the handbrake drift test pass without driving anything if the car catalog comes back empty, and a car without forward gears can slip through the shifting test. Both tests should fail clearly in those cases, so that a green result means cars were really tested.

Both tests loop directly over `CatalogCarIds()`, which collects the ids of the shipped car catalog. Whatever they check is checked inside that loop. If the catalog loads with no items, the range is empty, no car is spawned, and googletest reports a pass. The shifting test has a second case of the same kind. It waits until `CurrentGear()` equals `top`, then builds `expected` from 1 up to `top` and compares it with the recorded `gears`. With `top` at 0, `expected` stays empty, and a car that never leaves gear 0 satisfies the comparison.

I keep the ids in a local vector and assert that it is not empty before each loop. `ASSERT_FALSE` suits this because nothing useful can follow without a car. The check could sit in the shared rig instead, but `CatalogCarIds()` returns a value, so a fatal googletest assertion cannot be used there. Checking in the tests also lets each message say what went untested. For the gear count I use `EXPECT_GT`, because one faulty car should not stop the loop from reaching the cars after it. The `SCOPED_TRACE` at the top of the loop body already names the car at fault.

Take an empty id list: at present the loop body runs zero times and the test passes, whereas with the assertion it fails before the loop and says that the catalog is empty. Take a car whose `ForwardGears()` is 0: the wait probably ends after one frame, and `gears` and `expected` are both empty and therefore equal. With the new expectation, 0 is not greater than 0, so the test fails for that car. A car with five gears still has to produce 1, 2, 3, 4, 5.

I require only one forward gear, not two, because a single-speed car would be a legitimate catalog entry and its expected list, just 1, is still a real check. I also do not fix the number of cars, since adding or retiring a car should not break these tests. The shipped catalog should meet both conditions, as the tests exist to drive its cars.

@@ -47,7 +47,10 @@
 
 // Every catalog car, the rear-drive ones with wheelspin in the low gears too.
 TEST_F(CarBehaviourTest, FullThrottleShiftsUpThroughEveryGearWithoutHunting) {
-  for (const int id : CatalogCarIds()) {
+  // With no cars the loop would run zero times and the test would pass unproven.
+  const std::vector<int> ids = CatalogCarIds();
+  ASSERT_FALSE(ids.empty()) << "the car catalog is empty: no gearbox was tested";
+  for (const int id : ids) {
     SCOPED_TRACE(testing::Message() << "car " << id);
     driver.Release();
     game::CarController& car = Spawn(id);
@@ -56,6 +59,9 @@
     auto token = car.OnChangeGearAction.Subscribe([&](int gear) { gears.push_back(gear); });
     driver.acceleration = 1;
     const int top = car.ForwardGears();
+    // Without forward gears top is 0, and a car that never shifts would match
+    // the empty list expected below.
+    EXPECT_GT(top, 0) << "the car has no forward gears to shift through";
     RunUntil([&] { return car.CurrentGear() == top; }, 60);
     std::vector<int> expected;
     for (int g = 1; g <= top; ++g) expected.push_back(g);
@@ -94,7 +100,10 @@
 
 // Front, rear and all-wheel drive alike.
 TEST_F(CarBehaviourTest, EspOffAndAHandbrakeTurnGiveADrift) {
-  for (const int id : CatalogCarIds()) {
+  // With no cars the loop would run zero times and the test would pass unproven.
+  const std::vector<int> ids = CatalogCarIds();
+  ASSERT_FALSE(ids.empty()) << "the car catalog is empty: no drift was tested";
+  for (const int id : ids) {
     SCOPED_TRACE(testing::Message() << "car " << id);
     driver.Release();
     game::CarController& car = Spawn(id);
